The icon tests say little about which picture a name ends up with. Only one stand-in from the theme is compared, for text-plain. On a theme that has its own text-plain icon, the whole test is skipped, including the checks for an unknown name and for a folder-like name, which do not need that condition. Please have the tests compare pictures for a wider set of names on whatever theme is installed, keep those two checks running regardless, and cover longer candidate lists and a fallback name first asked for by a worker thread.

The weak point is MissingThemeNamesFallBackToGenericOnes. Its first statement calls GTEST_SKIP when the theme has text-plain or lacks text-x-generic. That condition is right for the text-plain comparison, because the comparison only means something if text-x-generic has to stand in. However, the checks for zz-unknown-kind and folder-nothing-like-it follow in the same body, so they are skipped too, although neither depends on text-plain.

Take a theme that ships both text-plain and text-x-generic. Under the present lines hasThemeIcon("text-plain") is true, the test reports "theme differs", and nothing is learned about zz-unknown-kind. Once that check is in a test of its own, the same theme still has its picture compared with the style's SP_FileIcon. The folder check gets the same treatment, and its expected value already chooses between the theme's folder icon and SP_DirIcon.

I keep the text-plain comparison and its skip exactly as they are. Removing the condition would make the test fail on themes that are perfectly good, and rewriting the expectation would weaken a direct statement about text-x-generic. Closing the test after that comparison and starting new ones for the other two checks solves the problem without loosening anything.

The second gap is in EveryHandedOutIndexHasAPictureOfTheRequestedSize. It walks eight names, but for each it asks only for a pixmap that is not null and not larger than requested. If drive-harddisk-system showed the plain file picture while the theme had drive-harddisk, those checks would still pass. The TwkSysIcons header promises more: the theme icon of the name, then the more generic names in order, and only then a picture from the style.

To compare pictures on any theme, the expected icon has to be worked out from the theme in use. A small helper, FirstThemedIcon, goes through CandidateNames and returns QIcon::fromTheme for the first candidate that hasThemeIcon accepts. A fixed table of expected icons per name would be simpler to read, but it would hold for one theme only, and the present skip shows how quickly such an assumption breaks.

Using CandidateNames to build the expectation has a cost: a wrong candidate list could mislead the icon lookup and the test in the same way. That is why CandidateNamesTable has to carry the literal lists, and why I extend it as well. The table pins the names and their order, and the new comparison pins that the picture follows that order. I have not checked how Icon does its lookup, but the header's description of the fallback is enough to justify the expectation.

For the table, application-x-compressed-tar is a useful long case. Cutting its dash parts gives application-x-compressed, application-x and application, and application-x-generic comes last, so five names in total. A more delicate case is text-x-generic-template, because text-x-generic turns up while cutting and must not be appended a second time. Its list is therefore the full name, text-x-generic, text-x and text. The present table has text-x-generic only as the full name or as the generic name added at the end, not as an intermediate result.

The two walks should use the same names, so the list moves from the loop into one constant, cNames, and gains application-x-compressed-tar and text-x-generic-template. The size test then covers ten names instead of eight, and each of them is also a candidate for the picture comparison. For example, if the theme lacks drive-harddisk-system but has drive-harddisk, the expected image is the one for drive-harddisk, and a file picture in its place now fails with the name in the message.

Some names may have no candidate in the theme; no-such-icon-at-all is meant to be one of them. For those the helper returns a null icon and the comparison moves on, because the header does not say exactly which style picture a drive or a place receives, and I do not want to guess it. If the theme serves none of the names, the test skips with a message instead of passing without having compared anything. The style's file picture has its own test, where I add zzunknownkind, a name without a dash, so that a lookup with a single candidate is covered too.

The last gap concerns threads. MadeOnTheUiThreadOnly uses the index of folder and says that the null answer given to the worker is not kept. But folder is also in the list that the size test walks, and TwkSysIcons is a shared instance. When the tests run in one process in their written order, that icon has probably been made before the worker asks, so the statement is not really tested for an index whose first request comes from another thread.

I leave that test alone, since its cacheKey comparison for folder remains useful, and add another with the name folder-first-asked-by-a-worker, which no other test here uses. The worker must get a null icon, and the UI thread must then get a real one. Its expected picture is whatever folder itself shows, because cutting the dash parts leads to folder. That holds whether the theme has a folder icon or the style supplies it, so no condition on the theme is needed. As in the existing test, the join comes before the flag is read, so there is no race on it.

All of this stays inside the tests, and program behaviour does not change. The comparisons keep using ImageOf at 16 by 16, because QIcon has no equality operator and the existing checks already rely on that size. What the tests should pin down in the end is the candidate order as literal names, the picture as the first candidate that the theme has, the file and folder pictures regardless of text-plain, and a real icon after a worker has asked first.

@@ -26,6 +26,29 @@
 // size.
 QImage ImageOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
+// Names of several kinds: places, MIME icons, a drive, and one that no theme is expected to have.
+const char16_t* const cNames[] = {
+    u"folder",
+    u"text-plain",
+    u"image-png",
+    u"computer",
+    u"user-trash",
+    u"user-home",
+    u"drive-harddisk-system",
+    u"application-x-compressed-tar",
+    u"text-x-generic-template",
+    u"no-such-icon-at-all",
+};
+
+// The icon of the first candidate the theme in use has, or a null icon when it has none of them.
+// Themes differ between machines, so the expected icon is looked up and not written down.
+QIcon FirstThemedIcon(const QString& name)
+{
+    for (const QString& candidate : TwkSysIcons::CandidateNames(name))
+        if (QIcon::hasThemeIcon(candidate)) return QIcon::fromTheme(candidate);
+    return {};
+}
+
 class SysIconsTest : public ::testing::Test {
 protected:
     // Once for the whole suite is enough, since the theme name belongs to the process and not to a
@@ -48,6 +71,11 @@
         {"drive-harddisk-system", {"drive-harddisk-system", "drive-harddisk", "drive", "drive-x-generic"}},
         {"text-plain", {"text-plain", "text", "text-x-generic"}},
         {"text-x-generic", {"text-x-generic", "text-x", "text"}},
+        // Here the generic name turns up while cutting, so it is not added again at the end.
+        {"text-x-generic-template", {"text-x-generic-template", "text-x-generic", "text-x", "text"}},
+        {"application-x-compressed-tar",
+         {"application-x-compressed-tar", "application-x-compressed", "application-x", "application",
+          "application-x-generic"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(TwkSysIcons::CandidateNames(c.name), c.candidates) << c.name.toStdString();
@@ -56,8 +84,7 @@
 TEST_F(SysIconsTest, EveryHandedOutIndexHasAPictureOfTheRequestedSize)
 {
     ASSERT_FALSE(QIcon::themeName().isEmpty());
-    for (const char16_t* name : {u"folder", u"text-plain", u"image-png", u"computer", u"user-trash", u"user-home",
-                                 u"drive-harddisk-system", u"no-such-icon-at-all"}) {
+    for (const char16_t* name : cNames) {
         const int32_t index = IndexOf(name);
         for (int size : {TwkSysIcons::cSmall, TwkSysIcons::cLarge}) {
             const QPixmap p = TwkSysIcons::Instance().Pixmap(index, size);
@@ -78,14 +105,39 @@
     // "text-plain" is no theme icon here; the theme's generic text icon stands in for it.
     if (QIcon::hasThemeIcon("text-plain") || !QIcon::hasThemeIcon("text-x-generic")) GTEST_SKIP() << "theme differs";
     EXPECT_EQ(ImageOf(TwkSysIcons::Instance().Icon(IndexOf(u"text-plain"))), ImageOf(QIcon::fromTheme("text-x-generic")));
-    // A name the theme cannot serve at all gets the style's file picture, a folder its folder picture.
-    EXPECT_EQ(ImageOf(TwkSysIcons::Instance().Icon(IndexOf(u"zz-unknown-kind"))),
-              ImageOf(QApplication::style()->standardIcon(QStyle::SP_FileIcon)));
+}
+
+TEST_F(SysIconsTest, ANameTheThemeCannotServeGetsTheFilePicture)
+{
+    // No theme is expected to have any candidate of these names, so the style's file picture is
+    // used. The second name has no dash and is its own only candidate.
+    for (const char16_t* name : {u"zz-unknown-kind", u"zzunknownkind"}) {
+        EXPECT_EQ(ImageOf(TwkSysIcons::Instance().Icon(IndexOf(name))),
+                  ImageOf(QApplication::style()->standardIcon(QStyle::SP_FileIcon)))
+            << QString::fromStdU16String(name).toStdString();
+    }
+}
+
+TEST_F(SysIconsTest, AnUnknownFolderNameGetsTheFolderPicture)
+{
     // Cutting dash parts off this name leads to "folder", so the folder picture is expected
     // instead of the file picture.
     EXPECT_EQ(ImageOf(TwkSysIcons::Instance().Icon(IndexOf(u"folder-nothing-like-it"))),
               ImageOf(QIcon::hasThemeIcon("folder") ? QIcon::fromTheme("folder")
                                                     : QApplication::style()->standardIcon(QStyle::SP_DirIcon)));
+}
+
+TEST_F(SysIconsTest, PictureIsThatOfTheFirstCandidateTheThemeHas)
+{
+    int compared = 0;
+    for (const char16_t* name : cNames) {
+        const QString text = QString::fromStdU16String(name);
+        const QIcon expected = FirstThemedIcon(text);
+        if (expected.isNull()) continue;  // left to the style's own pictures
+        EXPECT_EQ(ImageOf(TwkSysIcons::Instance().Icon(IndexOf(name))), ImageOf(expected)) << text.toStdString();
+        ++compared;
+    }
+    if (compared == 0) GTEST_SKIP() << "theme has none of the names";
 }
 
 TEST_F(SysIconsTest, MadeOnTheUiThreadOnly)
@@ -101,6 +153,20 @@
     const QIcon first = TwkSysIcons::Instance().Icon(index);
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(first.cacheKey(), TwkSysIcons::Instance().Icon(index).cacheKey());  // made once
+}
+
+TEST_F(SysIconsTest, AFallbackPictureIsMadeAfterAWorkerAskedFirst)
+{
+    // No other test uses this name, so the worker is the first to ask for the icon of its index.
+    const int32_t index = IndexOf(u"folder-first-asked-by-a-worker");
+    bool nullOffThread = false;
+    std::thread worker([&] { nullOffThread = TwkSysIcons::Instance().Icon(index).isNull(); });
+    worker.join();
+    EXPECT_TRUE(nullOffThread);
+    const QIcon made = TwkSysIcons::Instance().Icon(index);
+    EXPECT_FALSE(made.isNull());
+    // Cutting dash parts leads to "folder", whether the theme or the style has its picture.
+    EXPECT_EQ(ImageOf(made), ImageOf(TwkSysIcons::Instance().Icon(IndexOf(u"folder"))));
 }
 
 }  // namespace
